The SortChoices tests leave gaps around storing a sort choice. The check for sorting inside an open pack only counts stored entries, so it still passes if the pack's sort overwrites the one kept for SOUNDS.

Please make that check notice an overwrite. Also cover choices made in SOUNDS, a category and FAVORITES, each kept under its own scope and read back by a new view state. Sorting on BROWSE or PACKS should be shown to write nothing, and a repeated save should replace the old value. Pin the stored text of every sort key, since users' prefs files depend on it.

The weak point is the end of the sequence that opens pack "p", calls `takeSortScope`, and sorts by length. The comment there says that nothing is stored inside a pack, but the only check on the store is `stored().getDynamicObject()->getProperties().size()` compared with 1. That proves that no second entry appears. It does not prove that the entry for `sounds` keeps its value.

Suppose `setSort` wrote under a stale scope after the pack opened. The store would go from one `sounds` entry reading `popular|asc` to one `sounds` entry reading `length|asc`. The size is 1 in both cases, so the present line passes, although a sort made inside a pack has destroyed the user's choice for the tab. This is the most likely way for the feature to go wrong, because the scope is remembered in the state and has to change at the right moment.

Under the new lines the same faulty run fails. The test sorts by length twice, so the overwritten value would read `length|desc`, and the comparison with `popular|asc` reports it. The second sort is useful in its own right as well. It shows that the direction flips inside a pack as it does elsewhere, and `sortKey` and `sortAscending` are now checked there, whereas at present only the return value of `setSort` shows that the sort took effect.

The size expression has another drawback: it dereferences the result of `getDynamicObject()` without looking at it. If the store were missing, the test process would crash instead of reporting a failed expectation. I want to count entries in more than one test, so I put the count into the fixture as `storedCount`, which gives 0 when the store is not an object. It goes through `stored()`, so it reads the file afresh on each call like the other checks.

The header of `ViewState` states the contract for the rest: `setSort` stores the choice for the scope, if there is one, and the scope key is `sounds`, `sounds:` with a category name, `favorites`, or empty. The test that begins from a prepared prefs file exercises the reading side of that contract. What I want beside it is the writing side, driven through `setSort` in several scopes by one view state, because that is how a user produces these entries.

So one new test walks through SOUNDS, category 2 and FAVORITES, and calls `takeSortScope` after each transition, as a rebuild does. It picks name in SOUNDS, BPM twice in the category and length in FAVORITES. The store must then hold exactly three entries: `name|asc` under `sounds`, `bpm|desc` under `sounds:Bass & 808` and `length|asc` under `favorites`. I compare all three values after the last write, and not each one straight after its own write, because only the late comparison catches a later scope that overwrites an earlier one.

On entering the category and FAVORITES the test also expects `sortByPopular`, since neither has an entry yet. This guards against a scope that inherits the sort from the place the user came from. It also makes the following `setSort` calls predictable: the first choice of BPM comes from another key and ascends, and only the second one flips it to descending.

The second half of that test builds a new `ViewState` and visits the scopes in a different order. The first view state still remembers its last sort, so going back with it would mix memory with the file. A new one has nothing but the prefs file to go on, which is the situation after the program restarts. FAVORITES must give length ascending, SOUNDS must give name ascending, and category 2 must give BPM descending.

The scopes without a key need their own test. On BROWSE, and on PACKS with no pack open, a sort by name should take effect and flip on the second call, yet leave no trace on disk. The fixture gives the test fresh data folders, so the strongest check is that `prefsFile()` does not exist at all. That also catches a write under an empty key, which a lookup of known scopes would miss. I loop over the two tabs with a new state each time and trace the tab number, so a failure says which one is wrong.

The stored text needs attention too. A test that saves and loads with the same code can pass even if a name changes on both sides, and then the choices already in users' files would silently fall back to popular. I therefore write the expected text out literally and compare it with `sortChoiceValue` before saving and loading it. For `sortByIndex` descending, for example, the text has to be `index|desc`, and loading it has to give `sortByIndex` with `ascending` false.

The table holds one row per key, and its size is compared with `sortKeyCount`, so a key added later makes the test fail until it gets a row. Five rows descend, because descending is the direction that a faulty reader would lose by falling back to the default. Popular appears only as `popular|asc`. `setSort` does nothing when popular is chosen again, so I do not want this table to settle what `sortChoiceValue` gives for a descending popular.

The test for writing one scope already shows that `favorites` and the unreadable number under `other` survive a first save to `sounds:Vocals`. I extend it with a second save to the same scope, this time `length|desc`. The value must change from `key|asc`, the count must stay at 3, and `other` must still be 5. The existing load of `favorites` comes right after this, so it now also covers that entry after two writes.

I considered adding `setSort` calls to the test that starts each scope from its own stored choice. I decided against it, because that test depends on a fixed prefs text and on `sortKey` being set by hand, and writes in the middle would blur which value came from where. Separate tests keep the reading rules and the writing rules apart, and a failure then points to one of them.

One path stays out on purpose: going from SOUNDS into a pack and straight back to SOUNDS. The comments describe a scope as being loaded when it changes, so the stored sort probably returns, but I would want to check `takeSortScope` itself before fixing that in a test. Everything else I expect follows from the declared contract. The introductory comment of the file also gains a short statement that places without a scope write nothing and that a later view state reads the stored choices back.

@@ -4,7 +4,8 @@
  * transition and look at what was reset and what stayed. The SortChoices tests add the prefs file,
  * which holds one sort choice per scope as text such as bpm|desc. A transition alone does not load
  * a stored choice: takeSortScope has to follow it, and setSort then writes under the scope in
- * force.
+ * force. BROWSE, PACKS and an open pack have no scope, so a sort chosen there is not written.
+ * A later ViewState reads back what an earlier one stored.
  */
 #include "base/Prefs.h"
 #include "samples_ui/SortChoice.h"
@@ -214,6 +215,17 @@
         return {};
     }
 
+    // How many scopes have an entry in the file; 0 when there is no usable store.
+    int storedCount() const
+    {
+        const auto choices = stored();
+
+        if (auto* object = choices.getDynamicObject())
+            return object->getProperties().size();
+
+        return 0;
+    }
+
     // Returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only this
     // helper; the calling test carries on.
     void writePrefs (const juce::String& text)
@@ -257,9 +269,15 @@
     state.openPack ("p");
     state.takeSortScope();
     EXPECT_TRUE (state.setSort (sortByLength));
+    EXPECT_EQ (state.sortKey, sortByLength);
+    EXPECT_TRUE (state.sortAscending);
+    EXPECT_TRUE (state.setSort (sortByLength));
+    EXPECT_FALSE (state.sortAscending);
     // Still one entry, the one for sounds: sorting by length inside the pack took effect but had
-    // no scope to be stored under.
-    EXPECT_EQ (stored().getDynamicObject()->getProperties().size(), 1);
+    // no scope to be stored under. The count would also be 1 if length had replaced the choice for
+    // sounds, so the value is checked too.
+    EXPECT_EQ (storedCount(), 1);
+    EXPECT_EQ (stored()["sounds"].toString(), "popular|asc");
 }
 
 TEST_F (SortChoices, WritingOneScopeKeepsTheOthersAndOtherKeys)
@@ -275,6 +293,12 @@
     EXPECT_EQ (stored()["favorites"].toString(), "name|desc");
     EXPECT_EQ ((int) stored()["other"], 5);
     EXPECT_EQ (stored()["sounds:Vocals"].toString(), "key|asc");
+
+    // A second write to the same scope replaces its value and adds no entry.
+    EXPECT_TRUE (saveSortChoice ("sounds:Vocals", "length|desc"));
+    EXPECT_EQ (stored()["sounds:Vocals"].toString(), "length|desc");
+    EXPECT_EQ ((int) stored()["other"], 5);
+    EXPECT_EQ (storedCount(), 3);
 
     const auto choice = loadSortChoice ("favorites");
     EXPECT_EQ (choice.key, sortByName);
@@ -350,6 +374,35 @@
     }
 }
 
+TEST_F (SortChoices, EverySortKeyHasAFixedTextThatReadsBack)
+{
+    struct Case { int key; bool ascending; const char* value; };
+    // The texts are spelled out because users' prefs files hold them: a renamed key would still
+    // survive a save and a load, but not a file written before.
+    const Case cases[] {
+        { sortByPopular, true,  "popular|asc" },
+        { sortByIndex,   false, "index|desc" },
+        { sortByName,    false, "name|desc" },
+        { sortByBpm,     false, "bpm|desc" },
+        { sortByKey,     false, "key|desc" },
+        { sortByLength,  false, "length|desc" },
+    };
+
+    // A new sort key needs a row here.
+    EXPECT_EQ ((int) std::size (cases), (int) sortKeyCount);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        const auto value = sortChoiceValue (c.key, c.ascending);
+        EXPECT_EQ (value, c.value);
+        ASSERT_TRUE (saveSortChoice ("sounds", value));
+        const auto choice = loadSortChoice ("sounds");
+        EXPECT_EQ (choice.key, c.key);
+        EXPECT_EQ (choice.ascending, c.ascending);
+    }
+}
+
 TEST_F (SortChoices, EachScopeStartsFromItsOwnStoredChoice)
 {
     writePrefs (R"({"samples_sort_v1": {"sounds": "length|desc", "sounds:Vocals": "loudness|asc"}})");
@@ -390,5 +443,64 @@
     EXPECT_EQ (state.sortKey, sortByIndex);
 }
 
+TEST_F (SortChoices, SetSortStoresUnderTheScopeInForce)
+{
+    ViewState state;
+    state.setTab (browse::Sounds);
+    state.takeSortScope();
+    EXPECT_TRUE (state.setSort (sortByName));
+
+    // Nothing is stored for the category or for FAVORITES yet, so each starts at popular.
+    state.openCategory (2);     // Bass & 808
+    state.takeSortScope();
+    EXPECT_EQ (state.sortKey, sortByPopular);
+    EXPECT_TRUE (state.setSort (sortByBpm));
+    EXPECT_TRUE (state.setSort (sortByBpm));
+
+    state.setTab (browse::Favorites);
+    state.takeSortScope();
+    EXPECT_EQ (state.sortKey, sortByPopular);
+    EXPECT_TRUE (state.setSort (sortByLength));
+
+    // Compared after the last write, so a scope that overwrites an earlier one shows up.
+    EXPECT_EQ (storedCount(), 3);
+    EXPECT_EQ (stored()["sounds"].toString(), "name|asc");
+    EXPECT_EQ (stored()["sounds:Bass & 808"].toString(), "bpm|desc");
+    EXPECT_EQ (stored()["favorites"].toString(), "length|asc");
+
+    // A new state knows only the file, as after a restart.
+    ViewState next;
+    next.setTab (browse::Favorites);
+    next.takeSortScope();
+    EXPECT_EQ (next.sortKey, sortByLength);
+    EXPECT_TRUE (next.sortAscending);
+
+    next.setTab (browse::Sounds);
+    next.takeSortScope();
+    EXPECT_EQ (next.sortKey, sortByName);
+    EXPECT_TRUE (next.sortAscending);
+
+    next.openCategory (2);
+    next.takeSortScope();
+    EXPECT_EQ (next.sortKey, sortByBpm);
+    EXPECT_FALSE (next.sortAscending);
+}
+
+TEST_F (SortChoices, SortingWithoutAScopeWritesNoFile)
+{
+    for (const auto tab : { browse::Browse, browse::Packs })
+    {
+        SCOPED_TRACE ((int) tab);
+        ViewState state;
+        state.setTab (tab);
+        state.takeSortScope();
+        EXPECT_TRUE (state.setSort (sortByName));
+        EXPECT_TRUE (state.setSort (sortByName));
+        EXPECT_EQ (state.sortKey, sortByName);
+        EXPECT_FALSE (state.sortAscending);
+        EXPECT_FALSE (prefs::prefsFile().exists());
+    }
+}
+
 } // namespace
 } // namespace brisel::orvolite::ui
